The closing-tag tests check the column of a tag handed out as a view, but not its line, and the documents they use for this have one line. Message places are not tested for a closing tag that follows text on a later line either. Cover both, for plain closing tags and others, so that a wrong line or column in a report gets noticed.

The view test makes the token through `run->token()` and then compares its text, its flag value and the column from `getLocation(0, 0)`. It never asks for the line. A token made late from a view has to get its line from state that the tokenizer kept, so a wrong line there would pass unnoticed. The message rows near the end of the table have a similar limit. Their closing tags are either on line 1, or on line 2 with at most two blanks in front, as in `" </b></body></html>"`. None of those rows has text in front of the tag on a later line.

The existing view loop gets a line expectation of 1 beside its column check. That alone is weak, because 1 is also what a tokenizer stuck on the first line would answer. So I want a separate test whose closing tag is on line 2 or 3. I prefer this to stretching the existing loop, since its documents are built from a tag string and its expectations assume one line. A separate table of lines keeps both easy to read.

The new test reads each document twice, once with `readDeferredTagOf` and once with `readNextToken`. Both have to give the same place, because `makePendingToken` promises the token that the ordinary read would have made. `tokenPending` should be 1 only for a plain closing tag read the deferred way, while `tokenPlainClosing` should not depend on the reader. I check the second character's place as well as the first, because a column is normally derived by moving on from the nearest stored location.

For `"one"`, `"two</p>y"`, the text takes columns 1 to 3 of line 2, `<` is at 4 and `/` at 5. The expected place is therefore line 2, column 5, and `p` is at column 6. For `"one"`, `"two"`, `"  </p>y"` the slash is on line 3, column 4. A tag split as `"two</p"`, `">y"` is not plain, because the line end becomes a blank inside it, but it still starts at line 2, column 5. In each document the text before the tag is one token, since text is joined across line ends, so the second read gives the tag.

The message rows follow the same arithmetic. In `"two </b></body></html>"` as the third line, the slash is at column 6, so message 75 belongs at line 3, column 6. Messages 72 and 73 belong at the same place for `</b x>` and `</ b>`. Message 77 points at the equals sign, as the present `" </b=x>"` row shows with column 5, so behind `two ` it moves to column 8. These rows go through the whole validation loop, so they would also catch a place that is right in the token but lost on the way to the message.

@@ -105,6 +105,7 @@
         EXPECT_EQ(token, &run->tokenBeingRead());
         EXPECT_EQ(run->tokenPending, 0);
         EXPECT_EQ(std::string(token->getString()), inner);
+        EXPECT_EQ(token->getLocation(0, 0).getLine(), 1);
         EXPECT_EQ(token->getLocation(0, 0).getColumn(), c.column);
         EXPECT_EQ(token->getFlags().getValue(0), 0);
         EXPECT_EQ(run->token(), token);
@@ -115,6 +116,42 @@
     }
 }
 
+TEST_F(ClosingTagTokenTest, ClosingTagsBehindOtherLinesKeepTheirPlace)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        int plain;
+        int line;  // the place of the '/'
+        int column;
+    } cases[] = {
+        {{"one", "two</p>y"}, 1, 2, 5},
+        {{"one", "two", "  </p>y"}, 1, 3, 4},
+        {{"one", "two</p x>y"}, 0, 2, 5},
+        {{"one", "two</p", ">y"}, 0, 2, 5},
+    };
+    for (const Case& c : cases) {
+        // Made from a view or read as a token: the place is the same.
+        for (const bool deferred : {true, false}) {
+            SCOPED_TRACE(c.lines.back());
+            SCOPED_TRACE(deferred ? "deferred" : "not deferred");
+            startRun(c.lines);
+            readNextToken(run, 1);
+            FileStore* document = tokenizerDocument(run);
+            for (int i = 0; i < 2; ++i)  // the text, then the tag
+                ASSERT_EQ(deferred ? readDeferredTagOf(run, document) : readNextToken(run, 0), 1);
+            EXPECT_EQ(run->tokenIsText, 0);
+            EXPECT_EQ(run->tokenPlainClosing, c.plain);
+            EXPECT_EQ(run->tokenPending, deferred ? c.plain : 0);
+            StrStoreEx* token = run->token();
+            ASSERT_NE(token, nullptr);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(token->getLocation(i, 0).getLine(), c.line);
+                EXPECT_EQ(token->getLocation(i, 0).getColumn(), c.column + i);
+            }
+        }
+    }
+}
+
 class ClosingTagChecksTest : public TagChecksTest {
 protected:
     void SetUp() override
@@ -139,6 +176,11 @@
         {{"<html><body>", "</ b></body></html>"}, 73, 2, 2},
         {{"<html><body><p>x</p/></body></html>"}, 75, 1, 18},
         {{"<html><body></></body></html>"}, 88, 1, 14},
+        // Behind text on a later line: the place is still the tag's own.
+        {{"<html><body>", "one", "two </b></body></html>"}, 75, 3, 6},
+        {{"<html><body>", "one", "two </b x></body></html>"}, 72, 3, 6},
+        {{"<html><body>", "one", "two </b=x></body></html>"}, 77, 3, 8},
+        {{"<html><body>", "one", "two </ b></body></html>"}, 73, 3, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back());
